The routine tests leave part of the routine contract unchecked. They cover neither waits in real time, nor a changed time scale, nor a wait on a condition, nor stopping a component's routines on request, nor an exception that an awaiting routine catches. A regression in any of these would go unnoticed, although game code relies on them. Please add tests for these cases that pin the frame of each resume and what keeps running after a stop. Log listening in these tests should also clean up after itself however a test ends.

The tests for routines pin the basic waits and the main ways in which a routine ends. Several promises that the engine makes about routines are absent, though. Routines can wait in unscaled time, wait for an arbitrary condition, be stopped through `StopAllRoutines`, and receive the exception of a routine they await. If one of these broke, the present tests would probably still pass, so I want each of them to have a case of its own.

The first gap is time. `WaitSeconds` counts scaled time and `WaitSecondsRealtime` counts unscaled time, and the two can only be told apart when the time scale differs from 1. A mistake that made both of them read the same clock would stay hidden at the default scale. One test that runs both waits side by side under a changed scale is therefore worth more than a separate test for each wait at scale 1.

The duration needs some care. A wait that is a whole number of frames depends on how the sum of many 0.02 steps compares with a `float` converted to `double`. I prefer 0.05 s, which is two and a half frames at 0.02 s. The last frame before the end is then 0.01 s short and the next one is 0.01 s past it, so no rounding error can move the resume.

The values work out as follows. After one `Tick` both clocks stand at 0.02 s, and I set the scale to 0 before starting the two routines. Unscaled time reads 0.04 on frame 2, 0.06 on frame 3 and 0.08 on frame 4, and the limit is 0.07, so `Realtime` writes "realtime@4". Scaled time stays at 0.02 through frame 6, so `Scaled` writes nothing at that point.

I then set the scale to 2 instead of back to 1, because this also shows that the wait follows a faster clock. Scaled time reads 0.06 on frame 7 and 0.10 on frame 8, which gives "scaled@8". Checking `out` both before and after this change matters. The first check proves that the scaled wait is really held back, and the second proves that it is not lost while time stands still.

The second gap is `WaitUntil`. `Waiting` goes through `WaitFor`, which builds a `WaitUntil`, but it only shows that the routine resumes once the request is done. It says nothing about how often the condition is evaluated. The engine promises one check per frame in the routine phase, and a predicate with a side effect or a high cost depends on that.

In `Polling` the predicate counts its own calls and becomes true on the third. After `StartRoutine` the count must be 0, because starting only registers the wait. After two frames it must be 2, with `out` still empty. After two more frames the count must be 3 and `out` must hold "third@3", which also shows that the predicate is left alone once it has been satisfied. I keep the `WaitUntil` in a named local, so its lifetime across the suspension is obvious to a reader.

The third gap is stopping on request. Deactivating or destroying a node stops everything on it, so those cases cannot show whether routines are tracked per component or per node. For `StopAllRoutines` I put a second `Recorder` on the same node as `owner`. If the stop worked by node, the routine of the second component would die as well, and the test would catch it.

With `Forever`, each counter is 1 after the start and 2 after one frame. After the stop and another frame, `first` and `second` must still be 2, while `kept` reaches 3. The scheduler must then hold exactly one routine. I also start a new routine on `owner` afterwards, because a stop ends what is running and should not forbid later starts. `StartRoutine` must return true, and `first` becomes 3 at once.

The fourth gap is the path of an exception through a nested routine. `Failing` throws on its second step, and the present test starts it directly, so the exception has nowhere to go but the engine. When another routine awaits it, `await_resume` rethrows the stored exception inside the caller. That makes an ordinary `try` block around `co_await` work, and this is how game code would recover from a failed step.

`Recovering` catches `std::runtime_error`, notes the text with the frame number, waits one more frame and notes again. The expected result is "routine fault@1" followed by "recovered@2". The first entry shows that the handler runs in the same frame as the throw. The second shows that the outer routine is still properly scheduled after the nested one has failed. `reached` stays 0, and nothing may be logged, since the exception never leaves the outermost routine.

That last check needs a log listener, and the present test registers one by hand. It captures a local vector by reference and is removed before `ASSERT_EQ`, as its comment explains. This order covers the assertion but not an exception that escapes from `engine.Tick()`. In that case `Log::RemoveListener(id)` is skipped, and the listener keeps a reference to a vector that no longer exists. Any later message would then write through that reference.

Copying this pattern into a second test would copy the weakness too. A small class whose constructor adds the listener and whose destructor removes it closes the hole for both tests. The vector is declared before the id, so it exists before the listener can be called. Copying is deleted because the lambda holds `this`. The checks in the existing test remain the same: one message, containing "routine fault", at `LogLevel::Exception`. Only the place where the messages are kept differs.

I considered putting the capture into the fixture, but then each test would listen to the log whether it needs to or not. I also leave out an exception thrown before the first wait, because what `StartRoutine` returns in that case still has to be checked in the scheduler. The same goes for a routine that stops its own component while it is running. All the new expectations rest on what the engine's interface promises, so these tests should pass without any change to the engine.

@@ -2,7 +2,9 @@
  * Checks on which frame a waiting routine resumes and what makes it stop. The small routines at
  * the top write the frame number, or a count, through references to the test's variables, which
  * must therefore live as long as the routine can run. A routine runs up to its first wait inside
- * StartRoutine and continues during Tick, so the counts below start at one, not zero.
+ * StartRoutine and continues during Tick, so the counts below start at one, not zero. The waits
+ * compared under a changed time scale last two and a half frames, so that rounding can't move the
+ * frame on which they end.
  */
 #include "tests/engine/core/Recorder.h"
 
@@ -26,6 +28,16 @@
     out.push_back("seconds@" + std::to_string(Time::frameCount()));
     co_await EndOfFrame{};
     out.push_back("end@" + std::to_string(Time::frameCount()));
+}
+
+Routine Scaled(std::vector<std::string>& out) {
+    co_await WaitSeconds{0.05f};
+    out.push_back("scaled@" + std::to_string(Time::frameCount()));
+}
+
+Routine Realtime(std::vector<std::string>& out) {
+    co_await WaitSecondsRealtime{0.05f};
+    out.push_back("realtime@" + std::to_string(Time::frameCount()));
 }
 
 Routine Inner(std::vector<std::string>& out) {
@@ -57,6 +69,17 @@
     ++reached;
 }
 
+// Catches what the nested routine throws and then waits once more, to show that it goes on.
+Routine Recovering(int& reached, std::vector<std::string>& out) {
+    try {
+        co_await Failing(reached);
+    } catch (const std::runtime_error& e) {
+        out.push_back(std::string(e.what()) + "@" + std::to_string(Time::frameCount()));
+    }
+    co_await NextFrame{};
+    out.push_back("recovered@" + std::to_string(Time::frameCount()));
+}
+
 struct FakeRequest {
     bool done = false;
     [[nodiscard]] bool isDone() const { return done; }
@@ -67,6 +90,31 @@
     co_await WaitFor(request);
     out.push_back("done@" + std::to_string(Time::frameCount()));
 }
+
+// The predicate counts its own calls and holds on the third.
+Routine Polling(int& checks, std::vector<std::string>& out) {
+    const WaitUntil third{[&checks] { return ++checks == 3; }};
+    co_await third;
+    out.push_back("third@" + std::to_string(Time::frameCount()));
+}
+
+// Collects log messages while it lives. The destructor removes the listener, so none is left
+// behind however a test ends.
+class LogCapture {
+public:
+    LogCapture()
+        : id_(Log::AddListener([this](const std::string& text, const std::string&, LogLevel level) {
+              logged.emplace_back(text, level);
+          })) {}
+    ~LogCapture() { Log::RemoveListener(id_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::pair<std::string, LogLevel>> logged;
+
+private:
+    int id_;
+};
 
 } // namespace
 
@@ -88,6 +136,20 @@
     EXPECT_THAT(out, ElementsAre("start@1", "next@2", "seconds@7", "end@7"));
 }
 
+TEST_F(Routines, OnlyTheScaledWaitFollowsTheTimeScale) {
+    engine.Tick(); // frame 1
+    engine.SetTimeScale(0);
+    owner->StartRoutine(Scaled(out));
+    owner->StartRoutine(Realtime(out));
+    for (int i = 0; i < 5; ++i) engine.Tick();
+    // Real time passes 0.05 s on the third frame of the wait, while scaled time stands still.
+    EXPECT_THAT(out, ElementsAre("realtime@4"));
+    engine.SetTimeScale(2);
+    for (int i = 0; i < 3; ++i) engine.Tick();
+    // At 0.04 s of scaled time per frame the other wait needs two frames, 7 and 8.
+    EXPECT_THAT(out, ElementsAre("realtime@4", "scaled@8"));
+}
+
 TEST_F(Routines, NestedRoutineRunsToItsEndFirst) {
     owner->StartRoutine(Outer(out));
     for (int i = 0; i < 3; ++i) engine.Tick();
@@ -115,6 +177,25 @@
     engine.Tick();
     EXPECT_EQ(count, 5) << "runs in the frame of the destroy, then stops";
     EXPECT_EQ(engine.scene().routines().count(), 0u);
+}
+
+TEST_F(Routines, StopAllEndsOnlyTheRoutinesOfItsComponent) {
+    // On the same node, so the stop has to tell components apart and not just nodes.
+    auto* other = owner->node()->AddComponent<Recorder>();
+    int first = 0, second = 0, kept = 0;
+    owner->StartRoutine(Forever(first));
+    owner->StartRoutine(Forever(second));
+    other->StartRoutine(Forever(kept));
+    engine.Tick();
+    owner->StopAllRoutines();
+    engine.Tick();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(kept, 3);
+    EXPECT_EQ(engine.scene().routines().count(), 1u);
+    // The stop doesn't refuse later routines.
+    EXPECT_TRUE(owner->StartRoutine(Forever(first)));
+    EXPECT_EQ(first, 3);
 }
 
 TEST_F(Routines, DisablingTheComponentKeepsItsRoutines) {
@@ -128,21 +209,27 @@
 }
 
 TEST_F(Routines, AnExceptionEndsTheRoutineAndIsLogged) {
-    std::vector<std::pair<std::string, LogLevel>> logged;
-    int id = Log::AddListener([&](const std::string& text, const std::string&, LogLevel level) {
-        logged.emplace_back(text, level);
-    });
+    LogCapture capture;
     int reached = 0;
     owner->StartRoutine(Failing(reached));
     engine.Tick();
     engine.Tick();
-    // The listener refers to a local vector, so it is removed before ASSERT_EQ, which could leave
-    // the test early.
-    Log::RemoveListener(id);
     EXPECT_EQ(reached, 0);
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_THAT(logged[0].first, ::testing::HasSubstr("routine fault"));
-    EXPECT_EQ(logged[0].second, LogLevel::Exception);
+    ASSERT_EQ(capture.logged.size(), 1u);
+    EXPECT_THAT(capture.logged[0].first, ::testing::HasSubstr("routine fault"));
+    EXPECT_EQ(capture.logged[0].second, LogLevel::Exception);
+    EXPECT_EQ(engine.scene().routines().count(), 0u);
+}
+
+TEST_F(Routines, AnAwaitingRoutineCanCatchTheException) {
+    LogCapture capture;
+    int reached = 0;
+    owner->StartRoutine(Recovering(reached, out));
+    engine.Tick();
+    engine.Tick();
+    EXPECT_THAT(out, ElementsAre("routine fault@1", "recovered@2"));
+    EXPECT_EQ(reached, 0);
+    EXPECT_TRUE(capture.logged.empty()) << "a caught exception is not logged";
     EXPECT_EQ(engine.scene().routines().count(), 0u);
 }
 
@@ -157,6 +244,21 @@
     // Frames 1 and 2 find the request unfinished; it is set before frame 3, which resumes the
     // routine.
     EXPECT_THAT(out, ElementsAre("done@3"));
+}
+
+TEST_F(Routines, WaitUntilChecksOncePerFrame) {
+    int checks = 0;
+    owner->StartRoutine(Polling(checks, out));
+    // The start only begins the wait; the first check belongs to the next frame.
+    EXPECT_EQ(checks, 0);
+    engine.Tick();
+    engine.Tick();
+    EXPECT_EQ(checks, 2);
+    EXPECT_TRUE(out.empty());
+    engine.Tick();
+    engine.Tick();
+    EXPECT_THAT(out, ElementsAre("third@3"));
+    EXPECT_EQ(checks, 3) << "no check after the wait has ended";
 }
 
 TEST_F(Routines, RefusedOnAnInactiveNode) {
